The rules for walking a mission text are all checked inside one combined test. No rule can be run alone or found by name in the test listing, and a failing rule shows up only as a note under that shared test. Each rule should be listed and run as its own test, replacing the combined one.

For each rule, also check that a longer old state is replaced whole, and that the source text, the clock files and the mission file are left alone. Add plain cases for a time line between map lines, entries on the first and last line, a line after the weather block, and a lost column with several road points.

The present test holds a local array of anonymous structs and loops over it. Each round makes a folder, writes the clock files and the text, calls `writeWith(1, "walk.mis")` and compares `VORNMission.state` with the expected lines. The rule a case stands for appears only in its `about` string, which is streamed into the failure message.

The loop does check every case, because `EXPECT_EQ` does not stop it. What it lacks is identity. Nine rules share the name `copiesReplacesAndDropsTheLinesOfEachEntry`, so a gtest filter selects either all of them or none. When I work on the weather block, I want to run the weather rules without the group and column rules.

A second weakness is what each round observes. The folder is fresh, so the state file never exists before the write. A writer that overwrote the start of an old file without cutting off its tail would pass every case in the loop. The loop also never looks at any file other than the state.

I could write a separate `TEST` for each rule and move the shared steps into a helper. That would give names, but every further check would have to be repeated in each of those tests. A value-parameterized suite fits better, because the table already separates the data from the procedure. The rows stay as they are apart from a name, and one test body applies to all of them.

The anonymous struct has to become a named type, since the fixture takes it as its parameter. `walkCase` keeps `about`, `text` and `written` and gains `name`. gtest accepts only letters, digits and underscores there and requires the names to be unique, so the `about` sentences cannot serve as test names. They stay as the explanation in the failure message.

gtest prints parameters in its listing, and for a plain struct it falls back to dumping the bytes. These bytes include pointers, so the listing would be unreadable and could differ between runs. A small `PrintTo` that writes `name` avoids this. It is also safer than printing `about`, because some of those sentences hold quotation marks and semicolons, which scripts that process the listing may handle badly.

The table moves into a function returning a vector, which `ValuesIn` copies. Some rows use the namespace-scope `weather` lines, so initialization order matters. `weather` is defined earlier in this same file, and gtest evaluates the generator only when it registers the parameterized tests, so the lines are filled by the time the rows are built.

The fixture owns the `tempFolder` and writes the clock files and the text in its constructor, where `GetParam()` is already available. gtest constructs a new fixture for every test, so the isolation that the loop got from a local folder is kept, and it now applies to each check as well as to each case.

The replacement check can be followed with the first case. Its text is `[A]`, `  TIME 12`, `[B]`, and the expected state is `[A]\r\n[B]\r\n`, which is 10 characters. Under the present loop the file does not exist beforehand, so a writer that fails to truncate still produces exactly those 10 characters and passes. The new test first stores those 10 characters followed by `  left over\r\n`, 23 in all. A missing truncation leaves the last 13 in place and the comparison fails, while a correct write gives the 10 again.

Deriving the old content from `written` makes it longer than the result in every case, whatever that case's length. A fixed string would be longer than some results and shorter than others. It also fails if the writer does nothing at all, because the leftover line is then still there.

The third check reads back the text, `campaignTime`, `cBlitz` and `MissionCount`, and requires that `VORNMission.mis` does not exist. The writer's header promises that it writes nothing but its one file, with an exception for the pilot's files. I do not compare the whole folder, because constructing a `modeFlag` creates a `mode` file of its own, and that has nothing to do with the walk.

Four added cases fill plain placements. With `MAP Land$X`, `TIME 5`, `x` and `MAP Land$Y`, the time line is neither the first nor the last entry, so it becomes `  TIME 10`, the hour of the clock files. `x` is copied and the last map line gives nothing. With `MAP Land$X`, `x` and `TIME 5` and no section around them, the map line and `x` remain, which pins both ends of the line range.

The other two concern blocks. A weather block of just its two outer keys still becomes four lines, and an ordinary line after it is copied. The existing column case has a road of a single point, so the start and the end of its block fall on the same line. The new one has three points, which means an inner point that slipped through would show up. I put a `TIME` line after it so that the road is not the last entry, because the last entry follows rules of its own.

All cases stay in mode 1, as they are today, and the nine existing texts and expectations are carried over unchanged. The visible differences are in the listing: the combined test's name disappears, and thirteen named cases appear under each of three tests. Any saved filter that uses the old name would have to be adapted. I also include `<ostream>` and `<string>` directly, since `PrintTo` and the name generator use them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "campaign/files/modeFlag.h"
@@ -45,55 +47,127 @@
 
 }  // namespace
 
-// Every case is written in mode 1, and the state file is compared with the expected lines; each
-// note states the rule the case pins down.
-TEST(missionWalk, copiesReplacesAndDropsTheLinesOfEachEntry) {
-  const struct {
-    const char* about;
-    lines text;
-    lines written;
-  } cases[] = {
-      {"one entry: its line dropped, the others copied", {"[A]", "  TIME 12", "[B]"}, {"[A]", "[B]"}},
-      {"a map line first; the last entry gives no time line",
+namespace {
+
+// A text and the lines the writer makes of it in mode 1.
+struct walkCase {
+  const char* name;   // ends the test's name: letters and digits only, each name once
+  const char* about;  // the rule the case pins down, shown when it fails
+  lines text;
+  lines written;
+};
+
+// Lets gtest show a case by its name instead of the bytes of the struct.
+void PrintTo(const walkCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<walkCase> walkCases() {
+  return {
+      {"oneEntry",
+       "one entry: its line dropped, the others copied",
+       {"[A]", "  TIME 12", "[B]"},
+       {"[A]", "[B]"}},
+      {"mapLineFirst",
+       "a map line first; the last entry gives no time line",
        {"[MAIN]", "  MAP Land$X", "  TIME 5", "[End]"},
        {"[MAIN]", "  MAP Land$X", "[End]"}},
-      {"a time line first gives nothing; every map entry but the last gives the first map line",
+      {"timeLineBetweenMapLines",
+       "a time line that is neither the first nor the last entry gives the hour of the clock files",
+       {"[MAIN]", "  MAP Land$X", "  TIME 5", "  x", "  MAP Land$Y", "[End]"},
+       {"[MAIN]", "  MAP Land$X", "  TIME 10", "  x", "[End]"}},
+      {"timeLineFirst",
+       "a time line first gives nothing; every map entry but the last gives the first map line",
        {"[MAIN]", "  TIME 5", "  MAP Land$X", "  x", "  MAP Land$Y", "  y", "  MAP Land$Z", "[End]"},
        {"[MAIN]", "  MAP Land$X", "  x", "  MAP Land$X", "  y", "[End]"}},
-      {"the weather block, extra keys and all, becomes four lines",
+      {"entriesOnTheFirstAndLastLine",
+       "entries on the first and the last line of the text leave the line between them",
+       {"  MAP Land$X", "  x", "  TIME 5"},
+       {"  MAP Land$X", "  x"}},
+      {"weatherBlockWithExtraKeys",
+       "the weather block, extra keys and all, becomes four lines",
        {"[MAIN]", "  MAP Land$X", "  WeatherIndex 0", "  Humidity 3", "  ThermalActivity 9", "  TIME 5", "[End]"},
        joined({{"[MAIN]", "  MAP Land$X"}, weather, {"[End]"}})},
-      {"a line before a block is copied unless it holds the block's tag",
+      {"lineAfterAShortWeatherBlock",
+       "a weather block of its two outer keys becomes four lines too, and the line after it is copied",
+       {"[MAIN]", "  MAP Land$X", "  WeatherIndex 0", "  ThermalActivity 9", "  x", "  TIME 5", "[End]"},
+       joined({{"[MAIN]", "  MAP Land$X"}, weather, {"  x", "[End]"}})},
+      {"linesBeforeABlock",
+       "a line before a block is copied unless it holds the block's tag",
        {"  MAP Land$X", "  note", "  WeatherIndex 0", "  ThermalActivity 9", "  TIME 5", "  Weather note",
         "  WeatherIndex 0", "  ThermalActivity 9", "  MAP Land$X", "[End]"},
        joined({{"  MAP Land$X", "  note"}, weather, {"  TIME 10"}, weather, {"[End]"}})},
-      {"a key line holding \"TIME \" inside a group that the world lacks goes with its group",
+      {"timeTextInsideALostGroup",
+       "a key line holding \"TIME \" inside a group that the world lacks goes with its group",
        {"[MAIN]", "  MAP Land$X", "[AirGroups]", "  G.01", "[G.01]", "  CallSign TIME 5", "[G.01_Way]",
         "  TAKEOFF 1.00 1.00 0.00 0.00", "[End]", "  MAP Land$X"},
        {"[MAIN]", "  MAP Land$X", "[AirGroups]", "  TIME 10", "[End]"}},
-      {"an index that runs back (a time line inside the weather block) copies no range backwards",
+      {"timeLineInsideTheWeatherBlock",
+       "an index that runs back (a time line inside the weather block) copies no range backwards",
        {"[MAIN]", "  MAP Land$X", "  WeatherIndex 0", "  TIME 5", "  ThermalActivity 9", "  x", "[End]",
         "  MAP Land$X"},
        joined({{"[MAIN]", "  MAP Land$X"}, weather, {"  TIME 10", "  ThermalActivity 9", "  x", "[End]"}})},
-      {"objects between the columns and their roads are walked in the order of their lines",
+      {"objectsBetweenColumnsAndRoads",
+       "objects between the columns and their roads are walked in the order of their lines",
        {"[MAIN]", "  MAP Land$X", "[Chiefs]", "  0_Chief Armor.Tank_A gb", "[Stationary]",
         "  Static0 Artillery.Bofors gb 1.00 2.00 0.00", "[0_Chief_Road]", "  1.00 2.00 0.00", "[NPC]", "  x",
         "[End]"},
        {"[MAIN]", "  MAP Land$X", "[Chiefs]", "[Stationary]", "[NPC]", "  x", "[End]"}},
-      {"a block in first place gives nothing and its lines are dropped",
+      {"lostColumnWithALongRoad",
+       "a column that the world lacks goes with its road's header and every point of the road",
+       {"[MAIN]", "  MAP Land$X", "[Chiefs]", "  0_Chief Armor.Tank_A gb", "[0_Chief_Road]", "  1.00 2.00 0.00",
+        "  3.00 4.00 0.00", "  5.00 6.00 0.00", "[NPC]", "  x", "  TIME 5", "[End]"},
+       {"[MAIN]", "  MAP Land$X", "[Chiefs]", "[NPC]", "  x", "[End]"}},
+      {"blockFirst",
+       "a block in first place gives nothing and its lines are dropped",
        {"  WeatherIndex 0", "  ThermalActivity 1", "  MAP Land$X", "  TIME 1", "[End]"},
        {"  MAP Land$X", "[End]"}},
   };
-  for (const auto& c : cases) {
-    // A fresh folder per case, so no file left by one case is read by the next.
-    tempFolder folder;
+}
+
+// A fresh folder per test, so no file left by one case is read by the next. It holds the clock
+// files and the case's text as "walk.mis".
+class missionWalkRule : public ::testing::TestWithParam<walkCase> {
+ protected:
+  missionWalkRule() {
     writeClockFiles(folder);
-    folder.write("walk.mis", windowsLines(c.text));
-    writeWith(1, "walk.mis");
-    // windowsLines gives CRLF endings, so the comparison covers line ends byte for byte.
-    EXPECT_EQ(folder.read("VORNMission.state"), windowsLines(c.written)) << c.about;
-  }
-}
+    folder.write("walk.mis", windowsLines(GetParam().text));
+  }
+
+  // windowsLines gives CRLF endings, so the comparison covers line ends byte for byte.
+  void expectWrittenState() const {
+    EXPECT_EQ(folder.read("VORNMission.state"), windowsLines(GetParam().written)) << GetParam().about;
+  }
+
+  tempFolder folder;
+};
+
+}  // namespace
+
+TEST_P(missionWalkRule, givesTheExpectedLines) {
+  writeWith(1, "walk.mis");
+  expectWrittenState();
+}
+
+// The old state is the expected one and a line more, so a tail that is not cut off shows.
+TEST_P(missionWalkRule, replacesALongerStateWhole) {
+  folder.write("VORNMission.state", windowsLines(GetParam().written) + "  left over\r\n");
+  writeWith(1, "walk.mis");
+  expectWrittenState();
+}
+
+// The text and the clock files are only read, and the mission is the file of mode 0.
+TEST_P(missionWalkRule, leavesTheTextTheClockAndTheMissionAlone) {
+  writeWith(1, "walk.mis");
+  EXPECT_FALSE(folder.exists("VORNMission.mis"));
+  EXPECT_EQ(folder.read("walk.mis"), windowsLines(GetParam().text));
+  EXPECT_EQ(folder.read("campaignTime"), campaignTimeText());
+  EXPECT_EQ(folder.read("cBlitz"), "0");
+  EXPECT_EQ(folder.read("MissionCount"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(walk, missionWalkRule, ::testing::ValuesIn(walkCases()),
+                         [](const ::testing::TestParamInfo<walkCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A text whose lines hold no entry leaves both files as they were, whatever the mode.
 TEST(missionWalk, eachModeWritesItsOwnFileOnlyAndATextWithoutEntriesNone) {
